A window framed by TFixedFrame always gets the same Motif hints, whatever its modality. The input mode is left at 0 and the flags do not declare it, so a modal dialog looks to an X11 window manager, in these hints, exactly like a modeless window. Please have the hints state the modality the window has when it is shown, distinguishing window-modal from application-modal. A window manager that reads the input mode can then treat the dialog accordingly. Modeless windows must get the same hints as today, and the title bar and close box must stay as they are.

The hints that go to the window manager are one constant, kTitleAndClose, with five 32-bit values: flags, functions, decorations, input mode and status. The flags value is kHintsFunctions | kHintsDecorations, so only the functions and the decorations are declared as meaningful. The last two values are literal zeros. writeHints passes that array straight to xcb_change_property, and nothing about the window except its id reaches the property.

That is enough for the frame itself, but the input mode is the field in which the Motif hints say whether a window blocks others. Because the property is written with XCB_PROP_MODE_REPLACE, any input mode that stood there before is lost as well. Qt probably announces modality to the window manager by another route too, through the window state, so I don't claim that modal dialogs are broken. The gap is that these hints say nothing about modality, and a window manager that goes by them cannot tell a modal dialog from a modeless window.

QWidget already holds the answer in windowModality(), so TFixedFrame needs no new parameter and its constructor stays as it is. An option passed in by the caller would also need a change to the class declaration, and it could disagree with what the widget does. The three Qt values map onto the Motif ones quite directly. Qt::WindowModal blocks the windows the dialog belongs to, and the nearest Motif mode is primary application modal, which is 1. Qt::ApplicationModal blocks the whole application, which is full application modal, 3. Motif also has a system modal mode, 2, but no Qt modality asks for that, so I leave it out.

For a modeless window I want the five values to stay exactly as they are. Declaring the input mode with value 0 would be legitimate, but it would alter the property for windows that need nothing new, such as the main window that probably makes up today's use in UnitMain.cpp. So the input mode flag is set only when the mode is not modeless. The constant remains the base, and a small function copies it and fills in the two fields that depend on modality. Named indices for those two fields are clearer than a bare 0 and 3 in the assignments.

With today's lines, an application-modal dialog and a modeless window both get 3, 36, 10, 0, 0: flags 1 | 2, functions 4 | 32, decorations 2 | 8. With the new lines the modeless window still gets 3, 36, 10, 0, 0, while the application-modal dialog gets 7, 36, 10, 3, 0. A window-modal dialog gets 7, 36, 10, 1, 0. The functions and decorations are identical in all three cases, so the title bar and the close box are requested just as before.

Timing matters, because modality can change during a widget's life. The hints are written anew each time the window is shown, and Qt documents that changing windowModality on a visible window has no effect until it is hidden and shown again. Reading the modality at the moment of writing therefore matches what Qt itself enforces, and I need not watch for modality changes separately. A dialog shown modeless once and modal later gets the right values at each showing, since every write starts from a fresh copy of the constant and no flag carries over.

A test needs the xcb platform, because the object does nothing elsewhere. It should show a window with each of the three modalities, read _MOTIF_WM_HINTS back and compare all five values, with the modeless case pinned to the present ones. One more case should hide an application-modal window, make it modeless and show it again, expecting the flags to return to 3 and the input mode to 0. What a given window manager does with the input mode is its own affair, so the test should stop at the property.

@@ -7,6 +7,7 @@
 #include <xcb/xcb.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,14 +18,24 @@
 // and status, as the window manager reads them.
 constexpr std::uint32_t kHintsFunctions = 1U << 0;
 constexpr std::uint32_t kHintsDecorations = 1U << 1;
+constexpr std::uint32_t kHintsInputMode = 1U << 2;
 constexpr std::uint32_t kFunctionMove = 1U << 2;
 constexpr std::uint32_t kFunctionClose = 1U << 5;
 constexpr std::uint32_t kDecorBorder = 1U << 1;
 constexpr std::uint32_t kDecorTitle = 1U << 3;
 
-constexpr std::array<std::uint32_t, 5> kTitleAndClose = {kHintsFunctions | kHintsDecorations,
-                                                         kFunctionMove | kFunctionClose,
-                                                         kDecorBorder | kDecorTitle, 0, 0};
+constexpr std::uint32_t kInputModeless = 0;
+constexpr std::uint32_t kInputPrimaryApplicationModal = 1;
+constexpr std::uint32_t kInputFullApplicationModal = 3;
+
+using MotifHints = std::array<std::uint32_t, 5>;
+constexpr std::size_t kFlagsField = 0;
+constexpr std::size_t kInputModeField = 3;
+
+// What a modeless window asks for; a modal one adds its input mode.
+constexpr MotifHints kTitleAndClose = {kHintsFunctions | kHintsDecorations,
+                                       kFunctionMove | kFunctionClose,
+                                       kDecorBorder | kDecorTitle, kInputModeless, 0};
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
   const xcb_intern_atom_cookie_t cookie =
@@ -33,6 +44,28 @@
   const xcb_atom_t found = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   std::free(reply);
   return found;
+}
+
+std::uint32_t inputMode(Qt::WindowModality modality) {
+  switch (modality) {
+    case Qt::WindowModal:
+      return kInputPrimaryApplicationModal;
+    case Qt::ApplicationModal:
+      return kInputFullApplicationModal;
+    case Qt::NonModal:
+      break;
+  }
+  return kInputModeless;
+}
+
+MotifHints hintsFor(Qt::WindowModality modality) {
+  MotifHints values = kTitleAndClose;
+  const std::uint32_t mode = inputMode(modality);
+  if (mode != kInputModeless) {
+    values[kFlagsField] |= kHintsInputMode;
+    values[kInputModeField] = mode;
+  }
+  return values;
 }
 
 }  // namespace
@@ -58,8 +91,10 @@
   const xcb_atom_t hints = atom(connection, "_MOTIF_WM_HINTS");
   if (hints == XCB_ATOM_NONE)
     return;
+  // Qt takes a change of modality only at the next show, so it is settled here.
+  const MotifHints values = hintsFor(window_->windowModality());
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
                       static_cast<xcb_window_t>(window_->winId()), hints, hints, 32,
-                      static_cast<std::uint32_t>(kTitleAndClose.size()), kTitleAndClose.data());
+                      static_cast<std::uint32_t>(values.size()), values.data());
   xcb_flush(connection);
 }
